When a WM_PAINT handler throws before it begins a paint, its window stays invalid while the installed exception handler runs. A handler that shows a message box with its own message loop is then sent the same failing paint again, nested inside the first. The window should already be validated when the exception handler is called, and anything that handler invalidates should stay invalid afterwards.

Also, when the exception handler itself throws, stderr names only the new exception. The exception it was given should be written too, after the handler's own, but a handler that merely rethrows should still produce one line.

DispatchMessage has a safeguard for paint handlers that never begin a paint. It reads PaintsBegun before the send, reads it again at the end, and calls ValidateRect if the two values match and the window still exists. Without this, the invalid region would survive and the loop would keep producing WM_PAINT for that window. The safeguard is sound for a handler that returns normally. The trouble is its position when the handler throws.

On an exception, the catch block finds the sender and calls HandleDispatchException, and the safeguard runs only after that call returns. For the whole time the installed handler is running, the window is therefore still invalid. That does no harm if the handler only records the error. TApplication installs a handler of its own, and an application handler probably reports the error in a message box, which needs a nested message loop.

Take a form whose WM_PAINT handler throws std::runtime_error("no font") before BeginPaint, with the paint count at 7. Under the present lines, the installed handler starts with the form still invalid. Its nested loop retrieves WM_PAINT for the form, the paint throws again, and the handler is entered a second time inside the first. Nothing in DispatchMessage stops this from going deeper, because no level reaches its validation until the level inside it has returned.

There is a milder form of the same fault. Suppose the nested loop paints the message box first and the user closes it before the form is asked to paint again. The count is now 8, so the comparison with 7 fails and the form is not validated at all. The safeguard mistakes the message box's paint for the form's own. It ought to compare the counts as soon as the send has ended, before any other code has had a chance to paint.

So I move the check to the start of the catch block, ahead of the call to HandleDispatchException. In the example the count is 7 before the send and 7 when the exception arrives, so the form is validated, and only then does the exception handler run. Its nested loop finds no invalid region on the form left over from the failed paint. The normal path needs the same check after the send, so the condition goes into a small function, ValidateUnpainted, which both paths call with the message and the earlier count.

I considered a flag that refuses to enter the exception handler while it is already running. That would hide the recursion, but it would also swallow unrelated exceptions raised by other windows while a message box is open, and the form would stay invalid in the meantime. I also considered validating before every WM_PAINT send, but then BeginPaint would have no invalid region to hand to a handler that paints correctly. Correcting the order removes the cause and leaves normal painting alone.

One consequence is visible to whoever writes an exception handler. If it calls InvalidateRect on the failed window, perhaps to have it repainted in an error state, the present code wipes that request out whenever the count has not changed. With the check done first, the request survives and the window is painted again. That is what such a handler asks for, although one that invalidates a window whose paint always fails will be called again for each new failure.

The second weakness is in HandleDispatchException itself. If the installed handler throws, the present code writes what the handler threw and returns, so the exception that started it all disappears. Suppose the handler is given "no font" and then throws "cannot open log". Today stderr gets only "cannot open log", which points at the reporting code and says nothing about the paint. Both lines are needed to diagnose the failure, so I write "cannot open log" first, as now, and "no font" after it.

The language already makes the second line easy to produce. Once the inner catch block for the handler's exception is left, the exception being handled is again the one HandleDispatchException was called with. A bare rethrow at that point yields the original, exactly as it does when no handler is installed. Both cases can therefore share one function, WriteCurrentException, which takes over the pair of catch clauses that the present code spells out twice. The message formats stay as they are, including "unknown exception" for anything not derived from std::exception.

Two cases need care here. A handler may rethrow the exception it was given because it only deals with certain types, and writing that twice would be misleading. I take std::current_exception() on entry and compare it with the one caught from the handler, and if they are the same, one line is enough. The standard leaves it open whether two such pointers refer to the same object, so an implementation that copies exceptions could still write the line twice. The other case is a call with no exception being handled: the saved pointer is null, and the function must return after the handler's line, because a bare rethrow would then end the program.

The remaining behaviour of the catch block is kept. A window that was freed by its own handler is still not used as the sender, and ValidateUnpainted checks that the window exists before it touches it. The result after an exception is still whatever m.Result held when it was thrown. I return it from within the catch block so that the check is not made a second time, after the exception handler, when the counts may no longer mean anything. No signature changes, so the call in MessageQueue.cpp that passes nullptr compiles as before.

A test should install an exception handler that calls GetUpdateRect on the sender's window and expects nothing to be invalid, with a paint that throws before BeginPaint. A second should let the handler invalidate the window and check that the region is still there after DispatchMessage returns. For the output, stderr should be captured with a handler that throws its own exception, expecting two lines in order, and with one that rethrows, expecting one line with the usual compilers. A handler freeing the window before it throws is worth covering too, since ValidateUnpainted then runs on a stale handle.

@@ -2,7 +2,8 @@
  * Moves messages between callers, the message queue and the window tree. A sent message goes
  * straight to the tree, while a posted one waits in the queue until it is retrieved and passed to
  * DispatchMessage. Exceptions that escape during dispatch end in HandleDispatchException, which
- * calls the one installed handler or writes to stderr.
+ * calls the one installed handler or writes to stderr. A window whose paint failed before it began
+ * is validated first, so the handler may run a message loop of its own.
  */
 #include "vcl/windows/MessageLoop.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 TDispatchExceptionHandler gExceptionHandler = nullptr;
+
+// Writes the exception being handled to stderr. It is rethrown to learn its type; with none being
+// handled, this would end the program.
+void WriteCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+}
+
+// Validates the window of a WM_PAINT whose handler began no paint; it would otherwise be asked to
+// paint again forever. Serial is the count of paints from before the send: if it was 7 and is
+// still 7, no paint began meanwhile. A window that is gone is left alone.
+void ValidateUnpainted(const TMsg& Msg, unsigned Serial) {
+    if (Msg.message != WM_PAINT || TMessageQueue::Instance().PaintsBegun() != Serial) return;
+    if (TWindowTree::Instance().Exists(Msg.hwnd)) ValidateRect(Msg.hwnd, nullptr);
+}
 }  // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -53,28 +74,23 @@
 void SetDispatchExceptionHandler(TDispatchExceptionHandler Handler) { gExceptionHandler = Handler; }
 
 void HandleDispatchException(TObject* Sender) {
+    // Null when no exception is being handled.
+    const std::exception_ptr original = std::current_exception();
     if (gExceptionHandler) {
         // What the handler itself throws is written out here and goes no further.
         try {
             gExceptionHandler(Sender);
             return;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return;
         } catch (...) {
-            std::fprintf(stderr, "unknown exception\n");
-            return;
+            WriteCurrentException();
+            // A handler that only rethrows what it was given has it written once, and without an
+            // original there is nothing more to write.
+            if (!original || std::current_exception() == original) return;
         }
+        // The handler failed with an exception of its own. Outside its catch block the original
+        // is the one being handled again, and it is written below as if there were no handler.
     }
-    try {
-        // Rethrows the exception the caller is handling to learn its type; with none being
-        // handled, this would end the program.
-        throw;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "unknown exception\n");
-    }
+    WriteCurrentException();
 }
 
 LRESULT DispatchMessage(const TMsg& Msg) {
@@ -95,20 +111,24 @@
     // A disabled window takes no mouse input (the hooks have seen it).
     if (window && Msg.message >= WM_MOUSEFIRST && Msg.message <= WM_MOUSELAST && !IsWindowEnabled(Msg.hwnd))
         return 0;
-    // Compared again after the send: if the count was 7 and is still 7, no paint began meanwhile,
-    // and a WM_PAINT window that still exists is validated.
+    // ValidateUnpainted compares it with the count right after the send, before anything else can
+    // paint.
     const unsigned serial = TMessageQueue::Instance().PaintsBegun();
     TMessage m{Msg.message, Msg.wParam, Msg.lParam, 0};
     try {
         tree.Send(Msg.hwnd, m);
     } catch (...) {
+        // Done before the exception is handled: the handler may run a message loop (a message
+        // box), which would retrieve the failed WM_PAINT again and end up here once more, one
+        // loop inside the other. What the handler invalidates itself stays invalid.
+        ValidateUnpainted(Msg, serial);
         // A window its handler freed is no sender any more.
         TWindowNode* still = tree.Node(Msg.hwnd);
         HandleDispatchException(window && still == window ? window->Owner().WindowObject() : nullptr);
+        // Whatever Result held when the exception was thrown, 0 if nothing had set it.
+        return m.Result;
     }
-    if (Msg.message == WM_PAINT && serial == TMessageQueue::Instance().PaintsBegun() && tree.Exists(Msg.hwnd)) ValidateRect(Msg.hwnd, nullptr);
-    // After an exception, this is whatever Result held when it was thrown, 0 if nothing had set
-    // it.
+    ValidateUnpainted(Msg, serial);
     return m.Result;
 }
 
